Fill model names are accepted only in lower case, so "M1" or "OHLC", the usual way traders write those terms, is refused as unknown. Model names should be recognised whatever the case of their letters. Lower-case names must keep working, and other words must still be refused.

`parse_model` compares the given word with four literals, "open", "ohlc", "m1" and "ticks", using `std::string` equality, which is exact to the byte. "m1" gives `FillModel::m1`, but "M1" matches none of the four and falls through to `std::nullopt`, exactly as a made-up word does. One-minute bars are commonly written M1 and open-high-low-close is commonly written OHLC, so a user can type a reasonable name and have it refused. The backtest command gets its model from this function, and it probably turns the empty result into a message about an unknown model.

I want the tolerance inside `parse_model` rather than in its caller, because this function decides which words name a model, and any other user of it then gets the same answer. Adding literals such as "M1" and "OHLC" to the comparisons would cover two spellings and leave "Ticks" or "Open" refused. A small helper, `spells`, compares the word with a lower-case name and folds only the given word's letters. I fold A to Z by arithmetic instead of calling `std::tolower`, since that function depends on the process's locale and needs care with negative `char` values. The four names are plain ASCII, so nothing wider is needed.

The comparison has to cover both lengths, so I use the form of `std::equal` that takes both end iterators. With it, "m" and "m15" are still refused, and so is an empty word. Blanks are not trimmed, so " m1" stays unknown. Under the present code "OHLC" gives `std::nullopt`; with the helper it gives `FillModel::ohlc`, while "ohlc" gives `FillModel::ohlc` both before and after. No word that is accepted today changes its meaning, because a lower-case letter passes through the fold unchanged.

The signature and the returned enumerators stay as they are, so callers need no change. The only difference they can notice is that some words that used to give nothing now give a model. A test should pin down the four lower-case names, an upper-case and a mixed-case spelling such as "M1" and "Ticks", and the refusal of "m", "m15" and the empty word.

@@ -19,6 +19,15 @@
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDigitScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether `given` spells the lower-case word `word`, its ASCII letters in either case. Not by
+// std::tolower, which follows the process's locale.
+bool spells(const std::string& given, const std::string& word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char g, char w) {
+        if (g >= 'A' && g <= 'Z') g = static_cast<char>(g - 'A' + 'a');
+        return g == w;
+    });
+}
 
 struct TradeMeta {
     const char* origin = "";
@@ -639,11 +648,12 @@
     held_ = false;
 }
 
+// The names are taken in either case: "M1" and "OHLC" are how charts write them.
 std::optional<FillModel> parse_model(const std::string& w) {
-    if (w == "open") return FillModel::open;
-    if (w == "ohlc") return FillModel::ohlc;
-    if (w == "m1") return FillModel::m1;
-    if (w == "ticks") return FillModel::ticks;
+    if (spells(w, "open")) return FillModel::open;
+    if (spells(w, "ohlc")) return FillModel::ohlc;
+    if (spells(w, "m1")) return FillModel::m1;
+    if (spells(w, "ticks")) return FillModel::ticks;
     return std::nullopt;
 }
 
